A print job keeps far more in memory than it needs while its printer takes the data. When `run` sends a ticket or test page, the page's arguments, the JSON read from them and the parsed request are all still held beside the finished bytes, so a slow printer pins several copies of the same images. The trim afterwards also runs while the call still owns its arguments, so it misses them.

While a job is being sent, only its printer name and finished bytes should stay held, and the whole document should be free before memory is handed back. Replies, error texts and log messages stay as they are.

The comment above `release_free_memory()` in `run` states the intention: a ticket job holds megabytes of images for a moment, and they have to go back to the system or the till grows with every order. The code around it does not live up to that. The moment lasts as long as the printer needs, and the largest piece, the page's own arguments, is still alive when the trim happens.

I start with what is alive during a send. The lambda in `handle` captures `call` by value, so the lane owns a full copy of `call.args`. `print_from_args` then calls `shell::args::value`, which returns a second copy of the document as `arg`. The reader turns that into `request`, whose strings are a third copy. `state->print_document(*request)` adds a `RenderState` and the output bytes, and sends from inside that frame. None of these objects can end before `send` returns.

A healthy printer makes this barely noticeable. A stalled one does not: the transport allows 15 seconds for each stalled write, and each printer has its own lane until the limit on lanes is reached. Several slow printers can therefore each pin a complete set of copies at the same time, although the only data still needed is the finished byte vector.

The second fault is the order at the end. When `print_from_args` returns, `arg`, `request` and the bytes are gone, and `malloc_trim(0)` runs. But `call` belongs to the lambda, and the lambda is destroyed only after `run` has returned. The arguments are therefore freed after the trim, and whatever the allocator keeps of them probably waits for the next job's trim.

Take a ticket whose one image is 1.5 MB of base64 text. Under the present lines, that text exists in `call.args`, in `arg` and in `request` while the printer takes the job, which makes at least 4.5 MB beside the bytes. The render state may hold a further copy, since `RenderState` has a `job` member. At the trim, the 1.5 MB in `call.args` is still owned. Under the new lines, none of those texts exists during the send, and none is owned at the trim.

The remedy is to separate building from sending, because the lifetimes follow from the two sharing one frame. I introduce a small `Ticket` holding the printer name and the bytes, and two `build_ticket` overloads, one for `PrintJobRequest` and one for `TestPrintRequest`. `send` takes a `Ticket`. The render state is local to `build_ticket`, so it ends there, and the bytes are moved into the result and not copied.

In the plugin, `ticket_from_args` owns `arg` and `request` and returns only the ticket. `print_from_args` calls it and then sends, so both objects are destroyed by ordinary scope exit before the first byte leaves. I prefer this to resetting variables by hand inside one long function, where a later reordering could quietly bring the overlap back.

The call's arguments need one explicit step, because the lambda owns them. Right after `args::value` has made its copy, `call.args` becomes an empty object. From there on the code uses only `call.cmd`, for the error texts, and the reply. This requires `run` to take a non-const `shell::Invoke&` and the lambda to be `mutable`. The lambda's copy is the one emptied, so the `Invoke` that a caller passes to `handle` keeps its arguments.

Moving the arguments out of the caller's `Invoke` in `handle` would save one more copy, and the parameter is non-const, so it would compile. I leave that alone, because a caller may still read its `Invoke` after `handle` returns. Whether the dispatcher keeps a copy of its own for longer still has to be checked, but the plugin can only answer for what it holds.

The obvious alternative is to keep calling `state->print_document(*request)` and clear only `call.args`. That would fix the trim, but `request` and the render state would still live through the send. Both `ThermalPrinter` methods stay, with the same signatures, and now consist of `build_ticket` followed by `send`. A direct caller keeps its own request, of course, but the render state no longer lasts into the sending there either.

Since the plugin no longer calls those two methods, the managed state matters to a print only by being registered. I pass that on as `managed`, so a missing state is still refused. The order of the checks is kept too: first a missing argument, then the missing state, then a document the reader refuses. For a `print_thermal_printer` call without `printJobRequest`, both the present and the new lines reject with the text from `args::value`, and nothing is built.

The two commands differ in key and reader, which is why `print_from_args` currently carries a `bool print` and two nearly equal branches. Passing the reader as a function pointer lets the compiler deduce the request type and choose the matching `build_ticket`. The generation errors keep their two separate log messages, and `send` still logs its failure as before.

I also consider a second trim between building and sending, since freed blocks may stay in the lane thread's arena until the end of the job. I decide against it: `malloc_trim` walks the arenas, and that would delay the first byte of every ticket, a delay the program has a benchmark for. Freed blocks can at least be reused meanwhile, and the trim at the end now covers them all. Jobs that wait in a lane still hold their arguments until their turn, because they have not been read yet.

A test should pin down the behaviour that must not move: the rejection texts for a missing argument and for a malformed document, a null result on success, and the same bytes arriving at a local TCP listener for both commands. It should also check that the `Invoke` given to `handle` still has its arguments afterwards, which guards against someone emptying the wrong copy. The memory itself is harder to assert. On glibc, a test could send a job with a large image to a listener that delays reading, and compare the allocator's in-use figure during the stall with the size of the document.

@@ -1,6 +1,8 @@
 #include "thermal_printer/plugin.hpp"
 
 #include <csignal>
+#include <string>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -31,11 +33,37 @@
 
 auto logger() { return shell::log::get(kLogTarget); }
 
-shell::Result<void> send(const std::string& printer, const Bytes& bytes) {
-  std::optional<shell::Result<void>> direct = send_direct(printer, bytes);
-  shell::Result<void> sent = direct ? std::move(*direct) : print_raw(printer, bytes);
+// A document ready for its printer: all that has to stay in memory while the printer takes it.
+struct Ticket {
+  std::string printer;
+  Bytes bytes;
+};
+
+shell::Result<void> send(const Ticket& ticket) {
+  std::optional<shell::Result<void>> direct = send_direct(ticket.printer, ticket.bytes);
+  shell::Result<void> sent = direct ? std::move(*direct) : print_raw(ticket.printer, ticket.bytes);
   if (!sent) logger()->error("Error printing raw data: {}", sent.error());
   return sent;
+}
+
+// Building is a step of its own, so that the render state ends before anything is sent.
+shell::Result<Ticket> build_ticket(const PrintJobRequest& request) {
+  RenderState state = new_render_state();
+  auto bytes = build_document(state, request);
+  if (!bytes) {
+    logger()->error("Error generating document: {}", bytes.error());
+    return std::move(bytes).take_error();
+  }
+  return Ticket{request.printer, std::move(*bytes)};
+}
+
+shell::Result<Ticket> build_ticket(const TestPrintRequest& request) {
+  auto bytes = build_test_document(request);
+  if (!bytes) {
+    logger()->error("Error generating test document: {}", bytes.error());
+    return std::move(bytes).take_error();
+  }
+  return Ticket{request.printer_info.printer, std::move(*bytes)};
 }
 
 constexpr std::string_view kPrint = "print_thermal_printer";
@@ -58,12 +86,13 @@
     if (call.cmd != kPrint && call.cmd != kTest && call.cmd != kList) return false;
     // Building and sending block (connects, writes, spooler calls): the printer's own lane takes
     // them, behind that printer's earlier jobs only.
-    app.runtime().spawn_print(lane_of(call), [&app, call]() { run(app, call); });
+    // The lane gets its own copy of the call, which run() empties as soon as it has read it.
+    app.runtime().spawn_print(lane_of(call), [&app, call]() mutable { run(app, call); });
     return true;
   }
 
  private:
-  static void run(shell::App& app, const shell::Invoke& call) {
+  static void run(shell::App& app, shell::Invoke& call) {
     auto state = app.state().get<ThermalPrinter>();
     if (call.cmd == kList) {
       if (!state) return call.reject(shell::state_not_managed("state", call.cmd));
@@ -73,29 +102,41 @@
       for (const auto& p : *printers) list.push_back(to_json(p));
       return call.resolve(std::move(list));
     }
-    const bool print = call.cmd == kPrint;
-    const std::string key = print ? "printJobRequest" : "printTestRequest";
-    auto done = print_from_args(call, key, print, state.get());
-    // A ticket job holds megabytes of images for a moment; hand them back to the system, or the
-    // allocator's per-thread arenas keep them and the till grows with every order.
+    const bool managed = state != nullptr;
+    auto done = call.cmd == kPrint ? print_from_args(call, "printJobRequest", read_print_job, managed)
+                                   : print_from_args(call, "printTestRequest", read_test_request, managed);
+    // A ticket job's images run to megabytes, and by now they are freed, the call's arguments
+    // included. Hand them back to the system, or the allocator's per-thread arenas keep them and
+    // the till grows with every order.
     release_free_memory();
     if (!done) return call.reject(done.error());
     call.resolve(nullptr);
   }
 
-  static shell::Result<void> print_from_args(const shell::Invoke& call, const std::string& key, bool print,
-                                             const ThermalPrinter* state) {
+  template <class Request>
+  using Reader = shell::Result<Request> (*)(const shell::Json&);
+
+  // A printer may take its time: the JSON and the request are gone before the sending starts, and
+  // only the ticket is held until it ends.
+  template <class Request>
+  static shell::Result<void> print_from_args(shell::Invoke& call, const std::string& key, Reader<Request> reader,
+                                             bool managed) {
+    auto ticket = ticket_from_args(call, key, reader, managed);
+    if (!ticket) return std::move(ticket).take_error();
+    return send(*ticket);
+  }
+
+  template <class Request>
+  static shell::Result<Ticket> ticket_from_args(shell::Invoke& call, const std::string& key,
+                                                Reader<Request> reader, bool managed) {
     auto arg = shell::args::value(call, key);
+    // The reader works on that copy; of the call only its name and its reply are needed now.
+    call.args = shell::Json::object();
     if (!arg) return shell::err(arg.error());
-    if (!state) return shell::err(shell::state_not_managed("state", call.cmd));
-    if (print) {
-      auto request = read_print_job(*arg);
-      if (!request) return shell::err(shell::invalid_args(key, call.cmd, request.error()));
-      return state->print_document(*request);
-    }
-    auto request = read_test_request(*arg);
+    if (!managed) return shell::err(shell::state_not_managed("state", call.cmd));
+    auto request = reader(*arg);
     if (!request) return shell::err(shell::invalid_args(key, call.cmd, request.error()));
-    return state->print_test_page(*request);
+    return build_ticket(*request);
   }
 
   static void release_free_memory() {
@@ -108,22 +149,15 @@
 }  // namespace
 
 shell::Result<void> ThermalPrinter::print_document(const PrintJobRequest& request) const {
-  RenderState state = new_render_state();
-  auto bytes = build_document(state, request);
-  if (!bytes) {
-    logger()->error("Error generating document: {}", bytes.error());
-    return std::move(bytes).take_error();
-  }
-  return send(request.printer, *bytes);
+  auto ticket = build_ticket(request);
+  if (!ticket) return std::move(ticket).take_error();
+  return send(*ticket);
 }
 
 shell::Result<void> ThermalPrinter::print_test_page(const TestPrintRequest& request) const {
-  auto bytes = build_test_document(request);
-  if (!bytes) {
-    logger()->error("Error generating test document: {}", bytes.error());
-    return std::move(bytes).take_error();
-  }
-  return send(request.printer_info.printer, *bytes);
+  auto ticket = build_ticket(request);
+  if (!ticket) return std::move(ticket).take_error();
+  return send(*ticket);
 }
 
 shell::Result<std::vector<PrinterInfo>> ThermalPrinter::list_printers() const {
